The tests for the parameter prompt rules count how many rules fit each property and value, but they never check which rule the lookup actually returns. A lookup that gives the wrong rule, or gives one for a plain keyword, can go unnoticed. Please make the tests hold the lookup to the one matching rule, or to none, for each offered pair. Also cover misspelt property names and values without brackets. The text put before the user's input should be checked for each offered placeholder, including the case of a function rule whose value has no parenthesis.

The reguly slot works out by hand how many rules fit each property and value, and it also asks regula_parametru for its answer, which it keeps in jedna. The two results never meet. The count in ile decides whether the slot passes, while jedna only serves as the key in ++uzyte[jedna]. The hand-written loop therefore proves something about the rule table, but very little about the function that the program calls to search that table.

A concrete case shows the hole. For "z-index" with "[numer warstwy]" the loop finds one rule, so ile is 1 and the first check passes. Suppose regula_parametru returned null here, or a rule meant for some other property. The slot would then raise the counter under that wrong address and carry on. A rule that serves several pairs would probably still get its credit from another pair, so nothing later need fail either.

Plain values are weaker still. For "z-index" with "auto", ile is 0 and the else branch is satisfied, but jedna is not used in that branch at all. A lookup that returned a rule for "auto" would presumably make the tab ask for a parameter that the keyword does not take, and this slot would not notice. The header promises null when no rule applies, so that promise deserves a check.

The remedy is to let the loop remember the rule it matched as well as count it. I add a pointer, pasujaca, which starts as null and takes the address of a rule when both the property and the value fit. After the two existing branches, a single comparison of jedna with pasujaca covers both situations. For a bracketed value ile has already been shown to be 1, so pasujaca is the only match. For a plain value ile is 0, so pasujaca is still null and the lookup must return null as well.

Comparing addresses is a deliberate choice. I could compare the prompts or the other fields, but two rules may well share the same prompt text, and then a wrong rule would look right. The slot already uses rule addresses as hash keys, so it relies on the lookup pointing into the same table that reguly_parametrow hands out. The new comparison adds no assumption beyond that one.

I put the comparison after the branches rather than before them because of what a failure would say. If two rules overlap, pasujaca holds the later one, and a lookup that stops at the first match would differ from it. Reporting that as a lookup fault would mislead, because the real fault is the overlap. With the count checked first, the overlap is reported as a count that is not 1, and the address check only runs once the match is unambiguous.

The loop in reguly can only try pairs that the catalogue offers, so it says nothing about input that is slightly off. I add a small table, dobor_reguly, with two correct pairs: "z-index" with "[numer warstwy]" and "border-radius (CSS 3)" with "[długość]". The other rows spoil one of these in a single place: the CSS 3 mark is dropped or wrongly added, the case is changed, a trailing space is added, the property is empty, or the value is the plain "auto" or lacks its brackets. Each spoilt pair expects null. The correct rows matter too, since without them a lookup that always returned null would pass the whole table.

I leave an empty value out of that table. The header describes the bracket test as looking at the first character, and it does not say what an empty item means. I would rather not turn an unstated case into a requirement here.

The other half of the prompt is the text placed before what the user types. The przed_wartoscia slot compares it for chosen pairs only, so a wrong prefix on another placeholder would slip through. The header gives a rule that can be applied everywhere: a rule of the Funkcja kind takes the function name from the value, up to and including "(", and any other kind uses its own przed text. The new slot przed_kazdym_zastepnikiem walks the catalogue, skips plain values and applies that rule to each bracketed one. For "[rotate(kąt)]" the parenthesis is at index 7, so v.mid(1, 7) gives "rotate(", which is the header's own example.

This does restate the contract in the test, and I accept that because the restatement is short and the hand-written rows remain as an independent anchor. The slot also counts the function rules it meets and requires at least one. Otherwise, a table that had lost that kind entirely would leave half of the check idle without anyone noticing. I do not fix the exact number, because it would be one more total to maintain and would say nothing about the prefixes.

One documented case may never arise from the catalogue: a function rule whose value has no "(" should give an empty prefix. There v.indexOf returns -1, and a careless v.mid(1, -1) would return the rest of the text, so "[kąt]" would yield "kąt]" as a prefix. To pin this down I build a rule by hand in rodzaj_decyduje_o_przed and give it the przed text "inny tekst ". As Funkcja it must yield "rotate(" for "[rotate(kąt)]" and nothing for "[kąt]". Once its kind is switched to JednoPole, the same "[rotate(kąt)]" must yield "inny tekst ", which shows that the kind decides and not the look of the value.

Inside the class the name przed_wartoscia belongs to a slot, so the new slots call the function as css::przed_wartoscia. Failures inside the catalogue loops carry the property and value joined by a slash, as the neighbouring checks do, because a bare mismatch would not tell which pair is at fault. The comment above reguly has to mention the lookup as well, since the slot now verifies more than the table. The expectations rest on the header's contract and on pairs that the catalogue offers, so the program itself should need no change.

@@ -401,8 +401,9 @@
         QCOMPARE(znajdz_wlasciwosc(klucz) != nullptr, jest);
     }
 
-    // Each bracketed pair has exactly one rule, no plain value has one, and
-    // the rules cover 204 pairs on 135 properties, all of them offered.
+    // Each bracketed pair has exactly one rule, no plain value has one, the
+    // lookup returns that one rule or null, and the rules cover 204 pairs on
+    // 135 properties, all of them offered.
     void reguly()
     {
         int pary = 0;
@@ -415,8 +416,10 @@
             const QString p = QString::fromUtf8(w.klucz);
             for (const QString &v : wartosci(w)) {
                 int ile = 0;
+                const RegulaParametru *pasujaca = nullptr;
                 // The production lookup supplies the rule that gets credited with the use, while
-                // the loop below works out the matches independently.
+                // the loop below works out the matches independently and remembers the match, so
+                // that the two can be compared.
                 const RegulaParametru *jedna = regula_parametru(p, v);
                 // Count every rule that fits, not just the first.
                 for (const RegulaParametru &r : reguly_parametrow()) {
@@ -435,6 +438,8 @@
                     // Property and value must both fit. Two overlapping rules give ile = 2 and
                     // fail, even though a first-match lookup would hide the overlap.
                     ile += wl && war;
+                    if (wl && war)
+                        pasujaca = &r;
                 }
                 if (v.startsWith(QLatin1Char('['))) {
                     QVERIFY2(ile == 1, qPrintable(p + QLatin1Char('/') + v));
@@ -444,6 +449,9 @@
                 } else {
                     QVERIFY2(ile == 0, qPrintable(p + QLatin1Char('/') + v));
                 }
+                // Checked after the count, so an overlap is reported as an overlap. For a plain
+                // value pasujaca is still null, and the lookup must return null too.
+                QVERIFY2(jedna == pasujaca, qPrintable(p + QLatin1Char('/') + v));
             }
         }
         // The same 204 results from adding up the rows in zastepniki_data(), so adding a
@@ -463,6 +471,31 @@
         }
     }
 
+    // The lookup for pairs the catalogue does not offer. The two true rows are correct pairs, and
+    // every false row spoils one of them in a single place.
+    void dobor_reguly_data()
+    {
+        QTest::addColumn<QString>("wlasciwosc");
+        QTest::addColumn<QString>("wartosc");
+        QTest::addColumn<bool>("jest");
+        QTest::newRow("CSS 2") << "z-index" << "[numer warstwy]" << true;
+        QTest::newRow("CSS 3") << "border-radius (CSS 3)" << "[długość]" << true;
+        QTest::newRow("bez oznaczenia") << "border-radius" << "[długość]" << false;
+        QTest::newRow("CSS 2 z oznaczeniem") << "z-index (CSS 3)" << "[numer warstwy]" << false;
+        QTest::newRow("wielkie litery") << "Z-INDEX" << "[numer warstwy]" << false;
+        QTest::newRow("dodatkowa spacja") << "z-index " << "[numer warstwy]" << false;
+        QTest::newRow("pusta właściwość") << "" << "[numer warstwy]" << false;
+        QTest::newRow("zwykła wartość") << "z-index" << "auto" << false;
+        QTest::newRow("wartość bez nawiasów") << "z-index" << "numer warstwy" << false;
+    }
+    void dobor_reguly()
+    {
+        QFETCH(QString, wlasciwosc);
+        QFETCH(QString, wartosc);
+        QFETCH(bool, jest);
+        QCOMPARE(regula_parametru(wlasciwosc, wartosc) != nullptr, jest);
+    }
+
     // przed and po are the texts on either side of the entered value. With 50 between them, the
     // height row reads "50%", and with 30 the azimuth row reads "30deg".
     void przed_wartoscia_data()
@@ -498,6 +531,44 @@
         QCOMPARE(QString::fromUtf8(r->po), po);
     }
 
+    // The prefix of every placeholder offered: the function name with "(" for a rule of the
+    // Funkcja kind, the rule's own text for any other kind.
+    void przed_kazdym_zastepnikiem()
+    {
+        int funkcje = 0;
+        for (const WlasciwoscCss &w : katalog_css()) {
+            const QString p = QString::fromUtf8(w.klucz);
+            for (const QString &v : wartosci(w)) {
+                if (!v.startsWith(QLatin1Char('[')))
+                    continue;
+                const RegulaParametru *r = regula_parametru(p, v);
+                QVERIFY2(r, qPrintable(p + QLatin1Char('/') + v));
+                QString oczekiwane = QString::fromUtf8(r->przed);
+                if (r->rodzaj == RodzajPola::Funkcja) {
+                    ++funkcje;
+                    // The bracket at index 0 is skipped, so the index of "(" is also the length.
+                    const auto nawias = v.indexOf(QLatin1Char('('));
+                    oczekiwane = nawias < 0 ? QString() : v.mid(1, nawias);
+                }
+                QVERIFY2(css::przed_wartoscia(*r, v) == oczekiwane,
+                         qPrintable(p + QLatin1Char('/') + v));
+            }
+        }
+        // Without any function rule, half of the check above would never run.
+        QVERIFY(funkcje > 0);
+    }
+
+    // The kind of the rule decides, not the look of the value. The rule is built by hand, because
+    // the catalogue need not offer a function value without "(".
+    void rodzaj_decyduje_o_przed()
+    {
+        RegulaParametru r{TestWartosci::Dowolna, "", {}, RodzajPola::Funkcja, "", "inny tekst "};
+        QCOMPARE(css::przed_wartoscia(r, QStringLiteral("[rotate(kąt)]")), QStringLiteral("rotate("));
+        QCOMPARE(css::przed_wartoscia(r, QStringLiteral("[kąt]")), QString());
+        r.rodzaj = RodzajPola::JednoPole;
+        QCOMPARE(css::przed_wartoscia(r, QStringLiteral("[rotate(kąt)]")), QStringLiteral("inny tekst "));
+    }
+
     void kody_kolorow_data()
     {
         QTest::addColumn<int>("r");
